The promise that the cut points of the output stream make no difference is checked unevenly. The test that cuts a stream in pieces compares cells, cursor and bells but not the attribute, the byte-by-byte runs compare cells alone, and the seven-step progress case skips its byte-by-byte run altogether. The colour and cursor-movement tables write each sequence only in one go. A regression in resuming a half-read sequence could therefore pass. Please have these tests compare the same complete outcome, try the table cases at every cut, and add unusual sequences and repeatable random streams.

The interpreter's contract is that a sequence left open at the end of one write continues with the next, so any way of cutting a stream should leave the same result. The tests believe in that rule, but each of them checks a different part of it. The loop over two-part cuts compares cells, attribute, column and row. The byte-by-byte run right after it compares cells only. The loop over pieces of 1, 2, 7 and 64 bytes compares cells, column, row and bells, but leaves out the attribute.

Those differences come from each test spelling out its own list of EXPECT_EQ lines. Two results are missing from all of these comparisons. One is the `moved` flag, which collects the return value of `ansi_write`. The other is what the interpreter remembers between sequences: the chosen colours and the saved cursor position. A defect in either can leave the cells intact, because the flag is never drawn and a remembered value only shows when a later sequence uses it.

The larger gap is in the tables. `SelectGraphicRendition` and `CursorPositioningStaysWithinTheWindow` hold the most precise expectations, yet both pass `c.seq` to a single write. An empty parameter list, an empty row parameter, a value above 255 and the monochrome rules are therefore checked here only when the whole sequence arrives at once. These are the cases where a parser that resumes badly is likely to go wrong, since they depend on whether a digit has been seen and how many parameters are stored.

Take `"\x1b[10;20H"` from the positioning table. It is eight bytes long, and today it is written once, after which the cursor is expected at column 20, row 10, with `moved` true. If the interpreter lost its return value when the final letter came in a second write, nothing in that table would notice. With the new check the same eight bytes are also cut at positions 0 to 8, which gives nine two-part runs, and are then written as eight single bytes. Every one of those runs has to agree with the whole write on position and on `moved`.

The progress test shows a different kind of gap. Its loop executes `continue` when `c.steps` is below 10, because the line has not been cleared yet and the blank-cell checks would not hold. The byte-by-byte comparison comes after that `continue`, so the case with 7 steps never reaches it. Yet that comparison does not depend on the clear: the `#` marker in column 80 is placed on both screens, so they should agree whether or not the marker survives. Doing the comparison before the `continue` covers all six cases and leaves the blank-cell checks under the same condition as before.

I want one definition of "the same outcome", used by every one of these comparisons. `expect_same` takes two `Interp` objects and a label, and it compares the cells, the attribute, the cursor, the bell count, `moved`, the chosen colours, the saved position and whether a sequence is still open. With that in one place, a test cannot quietly forget a field, and a failure still names the field that differs, because each has its own EXPECT_EQ. Comparing one combined value would be shorter, but its failure message would be much harder to read.

I leave the stored parameters, the parameter count and the number being read out of the comparison. They are working values of the last sequence, and a new sequence should read its own. The streams compared here all end outside a sequence, so I see no contract that fixes what those fields hold at that point. Pinning them would probably pass, but it would tie the tests to how the parser tidies up after itself.

On top of `expect_same` I put `expect_same_cut_anywhere`, which writes the bytes whole, at every two-part cut and one byte at a time, each into a fresh `Interp`. The table cases need a starting state, so the helper accepts a function that prepares each new interpreter. For the rendition table that function selects the adapter, writes `c.before` and then forces `c.start_attr`, in that order, since writing `c.before` sets the attribute itself. The alternative is to prepend the setup to the stream, but an adapter change and a forced attribute are screen calls and cannot be expressed as bytes.

The expected values in the tables stay as they are, and so do their direct checks. This matters because comparing a split run with a whole run only proves that the two agree, and both could be wrong in the same way. For example, bold red on a chosen blue background must still give 0x1C from the direct check. The new comparison then adds that a cut between `1` and `;`, or just before `m`, gives 0x1C as well.

A further table covers unusual streams: unknown letters, more parameters than the array of ten can keep, a number far beyond 255, empty parameters, save and restore, and the two clearing sequences. Most of them end with a printed character. If a cut made the parser swallow or leak a byte, that character would land in the wrong cell or carry the wrong attribute, and the cell comparison would show it. I use thirty-one parameters and thirty digits, which is well past both limits while keeping the number of cuts small.

Two-part cuts and single bytes still do not cover a sequence spread over several uneven writes in the middle of a busy screen. For that I add random streams, each built from sixty elements and written in pieces of 1 to 12 bytes, in a window that is smaller than the screen. The elements are complete pieces of text, control bytes and sequences, not raw bytes. The written contract speaks about sequences that are split, and I would sooner not fix the treatment of malformed input in a test whose subject is the cut.

The existing random test already has a small generator with the fixed seed 12345. Copying it would mean keeping two versions of the same arithmetic, so I turn it into `ByteSource`, which both tests instantiate. The seed, the formula and the shift are unchanged and each test starts its own instance, so `RandomBytesNeverLeaveTheScreen` still receives exactly the bytes that it receives today. A failing round can also be repeated, and the new test returns after the first failing round so that it does not print hundreds of screens.

Cost deserves a thought, because each comparison reads every cell of two screens. A screen of 80 columns and 25 rows has 2000 cells, and the table sequences are short, so the number of runs stays modest. The longer wrapping and progress streams keep their fixed piece sizes for that reason and do not go through every possible cut. A small `write_in_pieces` on `Interp` replaces the slicing loops that those tests spell out by hand.

No production code is involved, and no existing expectation is loosened: every field that the old comparisons check is also in `expect_same`. The comment at the top describes snapshots taken from `cells`, which is only part of the comparison from now on, so it has to name the new helper. The one extra include is `<functional>`, for the type of the preparing function.

@@ -2,16 +2,17 @@
  * Feeds byte strings to the ANSI interpreter and checks the cells, attributes, cursor and parser
  * state they leave behind. Interp pairs one interpreter state with one screen, so a sequence left
  * open by one write carries on into the next. Several tests write the same bytes whole and in
- * pieces and compare full snapshots from cells, because where the stream is cut must not change
- * the result. The table-driven tests build a fresh Interp per case, so no colour, saved cursor or
- * half-read sequence leaks into the next. Screen calls take column before row, while row_text and
- * the H sequence take row first.
+ * pieces and compare the two with expect_same, because where the stream is cut must not change
+ * the result. The table-driven tests build a fresh Interp per case and per cut, so no colour,
+ * saved cursor or half-read sequence leaks into the next. Screen calls take column before row,
+ * while row_text and the H sequence take row first.
  */
 #include "comm/ansi.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
   // swapped, later bytes would never reach the screen. The flag is sticky: it tells whether any
   // write so far ran a positioning sequence.
   void write(std::string_view bytes) { moved = ansi_write(st, screen, bytes) || moved; }
+  // The same bytes in writes of at most piece bytes each.
+  void write_in_pieces(std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) write(bytes.substr(at, piece));
+  }
   std::string row_text(int row, int from, int count) const {
     std::string t;
     for (int c = from; c < from + count; ++c) t += static_cast<char>(screen.char_at(c, row));
@@ -49,6 +54,47 @@
   return v;
 }
 
+// Expects two interpreters to have ended alike: the picture, the attribute, the cursor, the bells,
+// the positioning flag and what is remembered between sequences. The parameters of the last
+// sequence are left out, being working values that a new sequence reads afresh.
+void expect_same(const Interp& got, const Interp& want, const std::string& what) {
+  EXPECT_EQ(cells(got.screen), cells(want.screen)) << what;
+  EXPECT_EQ(got.screen.attribute(), want.screen.attribute()) << what;
+  EXPECT_EQ(got.screen.where_x(), want.screen.where_x()) << what;
+  EXPECT_EQ(got.screen.where_y(), want.screen.where_y()) << what;
+  EXPECT_EQ(got.screen.bells(), want.screen.bells()) << what;
+  EXPECT_EQ(got.moved, want.moved) << what;
+  EXPECT_EQ(got.st.ansi_fg, want.st.ansi_fg) << what;
+  EXPECT_EQ(got.st.ansi_bg, want.st.ansi_bg) << what;
+  EXPECT_EQ(got.st.saved_column, want.st.saved_column) << what;
+  EXPECT_EQ(got.st.saved_row, want.st.saved_row) << what;
+  EXPECT_EQ(got.st.in_sequence, want.st.in_sequence) << what;
+}
+
+// Writes the bytes whole, in two parts at every cut, and one at a time, each into a fresh Interp
+// set up by prepare, and expects the same outcome from all of them.
+void expect_same_cut_anywhere(
+    const std::string& bytes, const std::string& what,
+    const std::function<void(Interp&)>& prepare = [](Interp&) {}) {
+  Interp whole;
+  prepare(whole);
+  whole.write(bytes);
+  // Both ends are included, so the first and last cuts also cover an empty write before and after
+  // the bytes. The cuts between fall inside parameters, just after ESC and just before the final
+  // letter.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    Interp split;
+    prepare(split);
+    split.write(bytes.substr(0, cut));
+    split.write(bytes.substr(cut));
+    expect_same(split, whole, what + ", cut at " + std::to_string(cut));
+  }
+  Interp bytewise;
+  prepare(bytewise);
+  bytewise.write_in_pieces(bytes, 1);
+  expect_same(bytewise, whole, what + ", byte by byte");
+}
+
 TEST(AnsiInterpreter, PlainTextGoesToTheCursorInTheCurrentAttribute) {
   Interp t;
   t.screen.set_attribute(0x1E);
@@ -60,24 +106,8 @@
 }
 
 TEST(AnsiInterpreter, SequenceSplitAnywhereActsAsIfWrittenAtOnce) {
-  const std::string text = "A\x1b[1;31mB\x1b[44mC\x1b[10;20HD\x1b[sE\x1b[uF\x1b[KG";
-  Interp whole;
-  whole.write(text);
-  // Both ends are included, so the first and last cuts also cover an empty write before and after
-  // the text. The cuts between fall inside parameters, just after ESC and just before the final
-  // letter.
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    Interp split;
-    split.write(text.substr(0, cut));
-    split.write(text.substr(cut));
-    EXPECT_EQ(cells(split.screen), cells(whole.screen)) << "cut at " << cut;
-    EXPECT_EQ(split.screen.attribute(), whole.screen.attribute()) << "cut at " << cut;
-    EXPECT_EQ(split.screen.where_x(), whole.screen.where_x()) << "cut at " << cut;
-    EXPECT_EQ(split.screen.where_y(), whole.screen.where_y()) << "cut at " << cut;
-  }
-  Interp bytewise;
-  for (char c : text) bytewise.write(std::string_view(&c, 1));
-  EXPECT_EQ(cells(bytewise.screen), cells(whole.screen));
+  expect_same_cut_anywhere("A\x1b[1;31mB\x1b[44mC\x1b[10;20HD\x1b[sE\x1b[uF\x1b[KG",
+                           "text among sequences");
 }
 
 TEST(AnsiInterpreter, RunsWrapAndScrollAsCharactersWrittenOneByOne) {
@@ -113,11 +143,8 @@
   EXPECT_EQ(whole.screen.where_y(), 5);
   for (std::size_t piece : {1u, 2u, 7u, 64u}) {
     Interp pieces;
-    for (std::size_t at = 0; at < text.size(); at += piece) pieces.write(text.substr(at, piece));
-    EXPECT_EQ(cells(pieces.screen), cells(whole.screen)) << "pieces of " << piece;
-    EXPECT_EQ(pieces.screen.where_x(), whole.screen.where_x()) << "pieces of " << piece;
-    EXPECT_EQ(pieces.screen.where_y(), whole.screen.where_y()) << "pieces of " << piece;
-    EXPECT_EQ(pieces.screen.bells(), whole.screen.bells()) << "pieces of " << piece;
+    pieces.write_in_pieces(text, piece);
+    expect_same(pieces, whole, "pieces of " + std::to_string(piece));
   }
 }
 
@@ -158,19 +185,20 @@
     // A marker in the last column shows that the clear reaches the right edge; it stays until the
     // first backward step.
     t.screen.put_cell(80, 5, '#', 0x4E);
-    for (std::size_t at = 0; at < stream.size(); at += 255) t.write(stream.substr(at, 255));
+    t.write_in_pieces(stream, 255);
     const std::string line = "Scanning " + std::string(static_cast<std::size_t>(dots), '.');
     EXPECT_EQ(t.row_text(5, 1, static_cast<int>(line.size())), line) << c.steps;
     EXPECT_EQ(t.screen.where_x(), static_cast<int>(line.size()) + 1) << c.steps;
+    // Compared before the clear is looked at, so that the case without one is covered too.
+    Interp bytewise;
+    bytewise.screen.put_cell(80, 5, '#', 0x4E);
+    bytewise.write_in_pieces(stream, 1);
+    expect_same(bytewise, t, std::to_string(c.steps) + " steps, byte by byte");
     if (c.steps < 10) continue;  // not cleared yet
     for (int col = static_cast<int>(line.size()) + 1; col <= 80; ++col) {
       ASSERT_EQ(t.screen.char_at(col, 5), ' ') << c.steps << ", column " << col;
       ASSERT_EQ(t.screen.attr_at(col, 5), c.blank_attr) << c.steps << ", column " << col;
     }
-    Interp bytewise;
-    bytewise.screen.put_cell(80, 5, '#', 0x4E);
-    for (char ch : stream) bytewise.write(std::string_view(&ch, 1));
-    EXPECT_EQ(cells(bytewise.screen), cells(t.screen)) << c.steps;
   }
 }
 
@@ -212,15 +240,19 @@
       {"mono black background keeps foreground", true, 0x07, "", "\x1b[32m", 0x02},
   };
   for (const auto& c : cases) {
+    const auto prepare = [&c](Interp& fresh) {
+      if (c.monochrome) fresh.screen.set_adapter(pc::VideoAdapter::mda);
+      fresh.write(c.before);
+      // Must follow the write of c.before, which sets the attribute itself. With 36 and 42 chosen
+      // and 0x07 forced here, an empty "m" gives 0x23: the colours return from the state, and bold
+      // is gone because 0x07 lacks it.
+      fresh.screen.set_attribute(c.start_attr);
+    };
     Interp t;
-    if (c.monochrome) t.screen.set_adapter(pc::VideoAdapter::mda);
-    t.write(c.before);
-    // Must follow the write of c.before, which sets the attribute itself. With 36 and 42 chosen
-    // and 0x07 forced here, an empty "m" gives 0x23: the colours return from the state, and bold
-    // is gone because 0x07 lacks it.
-    t.screen.set_attribute(c.start_attr);
+    prepare(t);
     t.write(c.seq);
     EXPECT_EQ(t.screen.attribute(), c.expected) << c.name;
+    expect_same_cut_anywhere(c.seq, c.name, prepare);
   }
 }
 
@@ -252,10 +284,14 @@
       {"values above 255 ignored as outside", 10, 5, "\x1b[999;999H", 10, 5},
   };
   for (const auto& c : cases) {
+    const auto prepare = [&c](Interp& fresh) {
+      // Rows end at 23 here, so row 25 counts as outside although the screen has it.
+      fresh.screen.set_window(1, 1, 80, 23);
+      fresh.screen.go_to(c.start_col, c.start_row);
+    };
+    expect_same_cut_anywhere(c.seq, c.name, prepare);
     Interp t;
-    // Rows end at 23 here, so row 25 counts as outside although the screen has it.
-    t.screen.set_window(1, 1, 80, 23);
-    t.screen.go_to(c.start_col, c.start_row);
+    prepare(t);
     t.write(c.seq);
     EXPECT_EQ(t.screen.where_x(), c.col) << c.name;
     EXPECT_EQ(t.screen.where_y(), c.row) << c.name;
@@ -336,13 +372,66 @@
   EXPECT_EQ(t.screen.where_y(), 1);
 }
 
-TEST(AnsiInterpreter, RandomBytesNeverLeaveTheScreen) {
-  // A fixed seed gives the same bytes on every run, so a failure can be repeated.
+TEST(AnsiInterpreter, UnusualSequencesMayBeCutAnywhere) {
+  struct Case {
+    const char* name;
+    std::string stream;
+  };
+  std::string many;
+  for (int i = 0; i < 30; ++i) many += "44;";
+  // Most streams end in a character, which shows where the cursor and the attribute ended up.
+  const Case cases[] = {
+      {"unknown letters", "\x1b[5Zab\x1b[?25hcd\x1b[=3;1mef"},
+      {"more parameters than are kept", "\x1b[" + many + "31mX"},
+      {"number far above 255", "\x1b[" + std::string(30, '9') + ";1HX"},
+      {"empty parameters", "\x1b[;5HX\x1b[mY"},
+      {"restore with nothing saved", "ab\x1b[uX"},
+      {"save and restore", "\x1b[7;12H\x1b[shello\r\n\nmore\x1b[uX"},
+      {"clear screen", "one\r\ntwo\x1b[44m\x1b[2JX"},
+      {"clear to end of line", "abcdef\x1b[1;3H\x1b[1K"},
+  };
+  for (const auto& c : cases) expect_same_cut_anywhere(c.stream, c.name);
+}
+
+// Pseudo-random bytes. The fixed seed gives the same bytes on every run, so a failure can be
+// repeated.
+struct ByteSource {
   std::uint32_t seed = 12345;
-  auto next = [&seed] {
+  std::uint8_t operator()() {
     seed = seed * 1103515245u + 12345u;
     return static_cast<std::uint8_t>(seed >> 16);
-  };
+  }
+};
+
+TEST(AnsiInterpreter, RandomStreamsMayBeCutAtRandom) {
+  // Each element is complete, so a stream never ends inside a sequence; only the cuts open one.
+  const std::vector<std::string> elements = {
+      "word",       "a longer run of text that soon meets the right edge of the window",
+      "\r\n",       "\n",          "\b",          "\x07",       "\x1b[1;33m", "\x1b[0m",
+      "\x1b[m",     "\x1b[5;44m",  "\x1b[18;60H", "\x1b[30;1H", "\x1b[3A",    "\x1b[2B",
+      "\x1b[9C",    "\x1b[4D",     "\x1b[s",      "\x1b[u",     "\x1b[K",     "\x1b[2J",
+  };
+  ByteSource next;
+  for (int round = 0; round < 200; ++round) {
+    std::string stream;
+    for (int i = 0; i < 60; ++i) stream += elements[next() % elements.size()];
+    Interp whole;
+    whole.screen.set_window(3, 2, 70, 20);
+    whole.write(stream);
+    Interp pieces;
+    pieces.screen.set_window(3, 2, 70, 20);
+    for (std::size_t at = 0; at < stream.size();) {
+      const std::size_t piece = 1u + next() % 12u;
+      pieces.write(std::string_view(stream).substr(at, piece));
+      at += piece;
+    }
+    expect_same(pieces, whole, "round " + std::to_string(round));
+    if (HasFailure()) return;  // one failing round says enough
+  }
+}
+
+TEST(AnsiInterpreter, RandomBytesNeverLeaveTheScreen) {
+  ByteSource next;
   const char alphabet[] = "\x1b[;0123456789ABCDHJKfmsu\r\n\b\x07xyz";
   Interp t;
   t.screen.set_window(3, 2, 70, 20);
